The SSH packet benchmarks give one figure per suite: sealing and opening a 32 KiB payload together. When our code trails libcrypto, that figure does not show whether the sender or the receiver is slow. It also says nothing about small interactive packets, where per-packet costs dominate.

Please time sealing and opening separately, for our code and for libcrypto, over the three suites at small, medium and 32 KiB payloads. The check before timing should cover both directions between the two implementations over several consecutive packets. Existing round-trip benchmarks must keep their names and workload.

The timed loop of Ours_SshPacket seals a payload and opens it again within one iteration, and OpenSSL_SshPacket does the same with its two EvpDirection objects. The result is one number per suite. If our number is worse than libcrypto's, the reader cannot tell whether the loss is in framing, padding and encryption on the way out, or in reading, checking and decryption on the way in. The two directions are different code, so this is the first question anyone would ask of the figure.

The second limit is the payload. Both benchmarks use kPayload, which is 32768, and the only benchmark argument is the suite. At that size the bulk cipher and the MAC probably account for most of the time. The fixed cost of a packet, such as setting an IV, restarting a MAC or drawing padding, is spread over 32768 bytes and nearly vanishes. An interactive session mostly sends short packets, where the fixed cost is probably the main one.

I want four new benchmarks: Ours_SshSeal, Ours_SshOpen and their OpenSSL_ counterparts. Each takes the suite as its first argument and the payload size as its second, with sizes 64, 1024 and kPayload. I keep the two round-trip benchmarks and their registrations as they are, because someone may compare their figures over time by names such as Ours_SshPacket/0. Giving them a size argument would change those names.

Sealing alone is easy to time. The sender needs no receiver, because each call only moves its own state forward. Our seal does not move the sequence number, so the loop calls nextSeq after each packet, as the round trip already does. The wire buffer is cleared on each pass, so every iteration writes one packet into an empty buffer.

Opening alone is harder. A receiver has to take each packet once, in the order it was sealed, because the sequence number goes into the MAC and the CTR keystream runs on from packet to packet. I cannot seal one packet and open it over and over. Putting the sequence number back with setSeq would not help the CTR suites, since the cipher state would still have moved on.

So the packets to open are sealed in batches with the clock stopped. The counter next starts at kBatch, so the first iteration pauses timing, seals 64 packets, resumes and opens the first one. Over 130 iterations the refill happens in iterations 1, 65 and 129. Each iteration still opens exactly one packet, so its time reads directly as time per packet and can be set beside the seal figure.

I considered pausing for every packet instead, which would need no batch. Stopping and starting the clock has a cost of its own, though, and next to the opening of a 64-byte payload it could distort the result. Spread over 64 packets it should matter much less. At the largest size a batch holds 64 times 32768, or 2097152, payload bytes. That is affordable in memory, but it probably means the packets are not all in the nearest cache when they are opened. Both implementations work under that same condition, so the comparison between them stays fair.

The two implementations hold their batch differently. Our seal appends to the wire buffer, so 64 packets can lie one after another and a single Source reads through them like a connection. That Source outlives a batch and has to go back to position 0 when the buffer is refilled, which is why it gains a rewind method. The comment on Source says that the timing loop makes a new one for each packet, and this has to be narrowed to the round trip. EvpDirection replaces the vector it seals into and decrypts in place, so its batch is a vector of 64 wire vectors.

The check before timing also needs work. Today Ours_SshPacket seals one packet with a spare pair of directions and lets libcrypto's reader open it. That covers our sender, but our reader never takes a packet made by libcrypto. A single packet also cannot show that the sequence number and the keystream carry on properly, since everything about it starts from the initial state. For a benchmark that times opening alone, the check should exercise our reader on its own account.

I move the check into a function, checkSuite, that takes a suite and a payload size. For three packets in a row, our reader opens our packet, libcrypto's reader opens the same bytes, and our reader opens a packet that libcrypto sealed. The payload is compared after each opening. The function makes its own directions, so the states that are timed later stay untouched, as they do now. Ours_SshPacket calls it with kPayload, and the new benchmarks call it with their own size, so the framing is confirmed at 64 and 1024 bytes as well.

Without SARVIK_BENCH_OPENSSL, the present code checks nothing beyond the installation before timing. In that build checkSuite still runs our own round trip and compares the payload. This suits a seal benchmark in particular, because its loop never looks at what it produced. The function contains the conditional parts itself, so the callers need no preprocessor lines.

The payload pattern is written out twice at present, once in payloadOf and once in OpenSSL_SshPacket, both with kPayload as the bound. With more sizes and more users I want one source for it. patternOf returns the bytes for a given size, and payloadOf copies them into a DataBuffer. The values do not change: the first three bytes are still 7, 38 and 69, and at 32768 bytes both round-trip benchmarks work on the same data as before.

For throughput, the new benchmarks report payload bytes, as the existing ones do, and also packets as items. For 1000 iterations at size 64, the round trip has no equivalent today, while the new figures count 64000 bytes and 1000 packets. At small sizes the packet rate is the more telling of the two, since the bytes per second will look low for any implementation. A failed seal or open ends the run through SkipWithError with the text already used, including when it happens during a paused refill. The libcrypto benchmarks test ok() before anything else, so a library without the suite is still skipped.

What should be confirmed is that both builds compile, with and without SARVIK_BENCH_OPENSSL, and that a short run of each new benchmark passes checkSuite for the three suites at the three sizes. The open benchmarks should run for more than 64 iterations, so that at least one refill follows a fully consumed batch. If the sealing side and the reading side ever fell out of step there, the next open would refuse the packet and the run would report it. No timing figures are expected from me in advance, because the point of the work is to find out where they differ.

@@ -1,8 +1,10 @@
-// SSH packets of 32 KiB payloads protected and unprotected with fixed keys: our packet code (frame,
+// SSH packets protected and unprotected with fixed keys, as a round trip of 32 KiB payloads and as
+// each direction alone at three payload sizes: our packet code (frame,
 // random padding, encrypt, MAC; then read back, check, decrypt) beside libcrypto's EVP doing the same
 // work on the same framing (keyed contexts kept across packets, EVP_MAC re-initialised on its key;
 // for chacha20-poly1305 one ChaCha20 context per key, keyed once, each call setting only its IV).
-// Before timing, libcrypto's reader checks and opens one packet of ours.
+// Before timing, our reader opens packets of ours and, with libcrypto built in, each side's reader
+// checks and opens a few consecutive packets of the other's.
 #include "benchcheck.h"
 #include "sdk/core/byteorder.h"
 #include "sdk/core/databuffer.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Each timed pass seals one payload into a wire buffer and opens it again, so a figure covers both
-// directions of a packet. The benchmark argument selects a row of the suite table, which sets up
+// A timed pass of the SshPacket benchmarks seals one payload into a wire buffer and opens it again,
+// so a figure covers both directions of a packet; the SshSeal and SshOpen benchmarks time one
+// direction each. The first benchmark argument selects a row of the suite table, which sets up
 // either implementation. BenchKeys gives sender and receiver identical key material. Each
 // EvpDirection then keeps its own cipher state and sequence number, so a receiver must open the
 // packets once each, in the order they were sealed. The SshPacketDirection rows read the wire back
@@ -37,6 +40,19 @@
 
 // The values index kSuites, so the two lists must keep the same order.
 enum Suite { CtrSha256Etm, Ctr256Sha512, ChaChaPoly };
+
+// The arguments of the one-direction benchmarks: each suite at each payload size. At 64 bytes the
+// fixed cost of a packet weighs most, at the round trip's size the bulk cipher and the MAC do.
+const std::vector<std::vector<int64_t>> kSuiteBySize = {{CtrSha256Etm, Ctr256Sha512, ChaChaPoly},
+                                                        {64, 1024, kPayload}};
+
+// How many packets the SshOpen benchmarks seal each time they stop the clock: enough to make the
+// cost of stopping it small beside the opening, and at most 2 MiB of payload.
+const uint32_t kBatch = 64;
+
+// More than one, so that the check also covers the sequence number and the CTR keystream carrying
+// on from packet to packet.
+const int kCheckPackets = 3;
 
 // A null digest selects the ChaCha20 path in EvpDirection. macLen is both the tag size and the
 // HMAC key length there, and etm also means that the length field is left out of the padding sum.
@@ -64,8 +80,10 @@
     DataBuffer key, iv, mac;
 };
 
-// Keeps a reference, so the wire buffer must outlive it. The position starts at 0, which is why
-// the timing loop makes a new one for each packet.
+// Keeps a reference, so the wire buffer must outlive it. The position starts at 0 and moves on with
+// each read, so one Source reads packets that lie one after another. When the buffer is filled
+// afresh, either a new Source is made (the round trip, for each packet) or rewind is called (the
+// open benchmark, for each batch).
 class Source : public SshPacketSource {
 public:
     explicit Source(const DataBuffer &wire) : m_wire(wire) {}
@@ -75,16 +93,25 @@
         return ok;
     }
 
+    void rewind() { m_pos = 0; }
+
 private:
     const DataBuffer &m_wire;
     uint32_t m_pos = 0;
 };
 
-// Appends to db, which must start empty. The bytes go 7, 38, 69 and so on modulo 256;
-// OpenSSL_SshPacket fills its payload with the same pattern.
-void payloadOf(DataBuffer &db) {
-    for (uint32_t i = 0; i < kPayload; ++i)
-        (void)db.appendByte(uint8_t(i * 31 + 7));
+// The payload of either implementation: the bytes go 7, 38, 69 and so on modulo 256.
+std::vector<uint8_t> patternOf(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 31 + 7);
+    return bytes;
+}
+
+// Appends the pattern to db, which must start empty.
+void payloadOf(DataBuffer &db, uint32_t size) {
+    const std::vector<uint8_t> bytes = patternOf(size);
+    (void)db.append(bytes.data(), bytes.size());
 }
 
 // Only the first argument differs between the two installs; the shared keys and IV are what let in
@@ -249,29 +276,63 @@
 };
 #endif
 
+// Run before timing, on directions of its own, so the timed ones keep their initial state. Each
+// packet of ours is opened by our reader and by libcrypto's, and our reader opens one that
+// libcrypto sealed: both sides do the same work. A mismatch stops the run.
+void checkSuite(const SuiteInfo &s, uint32_t size) {
+    SshPacketDirection out, in;
+    benchcheck::require(installPair(s, out, in), "install");
+    DataBuffer payload;
+    payloadOf(payload, size);
+    LogNull log;
+#ifdef SARVIK_BENCH_OPENSSL
+    // Our reader for libcrypto's packets needs its own keystream and sequence number.
+    SshPacketDirection unused, fromPeer;
+    benchcheck::require(installPair(s, unused, fromPeer), "install");
+    EvpDirection evpOut(s, true), evpIn(s, false);
+    benchcheck::require(evpOut.ok() && evpIn.ok(), "libcrypto has the suite");
+    const std::vector<uint8_t> clear = patternOf(size);
+#endif
+    for (int i = 0; i < kCheckPackets; ++i) {
+        DataBuffer wire, back;
+        bool fatal = false;
+        benchcheck::require(out.seal(payload, wire, log), "seal");
+        out.nextSeq();
+        Source src(wire);
+        benchcheck::require(in.open(src, back, fatal, log), "our reader opens our packet");
+        benchcheck::requireSame(back.getData(), back.getSize(), payload.getData(), payload.getSize(), "payload");
+#ifdef SARVIK_BENCH_OPENSSL
+        std::vector<uint8_t> bytes(wire.getData(), wire.getData() + wire.getSize());
+        const uint8_t *opened = nullptr;
+        uint32_t openedLen = 0;
+        benchcheck::require(evpIn.open(bytes, opened, openedLen), "libcrypto opens our packet");
+        benchcheck::requireSame(opened, openedLen, payload.getData(), payload.getSize(), "payload");
+
+        benchcheck::require(evpOut.seal(clear, bytes), "libcrypto seals");
+        DataBuffer peerWire, peerBack;
+        benchcheck::require(peerWire.append(bytes.data(), bytes.size()), "append");
+        Source peerSrc(peerWire);
+        benchcheck::require(fromPeer.open(peerSrc, peerBack, fatal, log), "our reader opens libcrypto's packet");
+        benchcheck::requireSame(peerBack.getData(), peerBack.getSize(), payload.getData(), payload.getSize(),
+                                "payload");
+#endif
+    }
+}
+
+// For the one-direction benchmarks, where an iteration is one packet: packets and payload bytes.
+void countPackets(benchmark::State &state, uint32_t size) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void Ours_SshPacket(benchmark::State &state) {
     const SuiteInfo &s = kSuites[state.range(0)];
     SshPacketDirection out, in;
     benchcheck::require(installPair(s, out, in), "install");
     DataBuffer payload, wire, back;
-    payloadOf(payload);
+    payloadOf(payload, kPayload);
+    checkSuite(s, kPayload);
     LogNull log;
-#ifdef SARVIK_BENCH_OPENSSL
-    {
-        // libcrypto's reader takes our packet: both sides do the same work.
-        SshPacketDirection check, unused;
-        // A separate pair, so the check leaves the state of the timed out and in untouched.
-        benchcheck::require(installPair(s, check, unused), "install");
-        DataBuffer ours;
-        benchcheck::require(check.seal(payload, ours, log), "seal");
-        EvpDirection evp(s, false);
-        std::vector<uint8_t> bytes(ours.getData(), ours.getData() + ours.getSize());
-        const uint8_t *opened = nullptr;
-        uint32_t openedLen = 0;
-        benchcheck::require(evp.ok() && evp.open(bytes, opened, openedLen), "libcrypto opens our packet");
-        benchcheck::requireSame(opened, openedLen, payload.getData(), payload.getSize(), "payload");
-    }
-#endif
     for (auto _ : state) {
         wire.clear();
         back.clear();
@@ -288,15 +349,69 @@
 }
 BENCHMARK(Ours_SshPacket)->Arg(CtrSha256Etm)->Arg(Ctr256Sha512)->Arg(ChaChaPoly);
 
+void Ours_SshSeal(benchmark::State &state) {
+    const SuiteInfo &s = kSuites[state.range(0)];
+    const uint32_t size = uint32_t(state.range(1));
+    checkSuite(s, size);
+    SshPacketDirection out, unused;
+    benchcheck::require(installPair(s, out, unused), "install");
+    DataBuffer payload, wire;
+    payloadOf(payload, size);
+    LogNull log;
+    for (auto _ : state) {
+        wire.clear();
+        const bool ok = out.seal(payload, wire, log);
+        out.nextSeq();
+        if (!ok) return state.SkipWithError("packet refused");
+        benchmark::DoNotOptimize(wire.getData());
+    }
+    countPackets(state, size);
+}
+BENCHMARK(Ours_SshSeal)->ArgsProduct(kSuiteBySize);
+
+void Ours_SshOpen(benchmark::State &state) {
+    const SuiteInfo &s = kSuites[state.range(0)];
+    const uint32_t size = uint32_t(state.range(1));
+    checkSuite(s, size);
+    SshPacketDirection out, in;
+    benchcheck::require(installPair(s, out, in), "install");
+    DataBuffer payload, wire, back;
+    payloadOf(payload, size);
+    LogNull log;
+    Source src(wire);
+    // A packet opens only once, so a used-up batch is replaced by newly sealed packets, untimed.
+    uint32_t next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            wire.clear();
+            src.rewind();
+            // seal appends, so the packets of the batch lie one after another in wire.
+            for (uint32_t i = 0; i < kBatch; ++i) {
+                if (!out.seal(payload, wire, log)) return state.SkipWithError("packet refused");
+                out.nextSeq();
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        back.clear();
+        bool fatal = false;
+        if (!in.open(src, back, fatal, log)) return state.SkipWithError("packet refused");
+        ++next;
+        benchmark::DoNotOptimize(back.getData());
+    }
+    countPackets(state, size);
+}
+BENCHMARK(Ours_SshOpen)->ArgsProduct(kSuiteBySize);
+
 #ifdef SARVIK_BENCH_OPENSSL
 void OpenSSL_SshPacket(benchmark::State &state) {
     const SuiteInfo &s = kSuites[state.range(0)];
     // One seal and one open per pass keep the two sequence numbers and CTR keystreams in step.
     EvpDirection out(s, true), in(s, false);
     if (!out.ok() || !in.ok()) return state.SkipWithError("libcrypto lacks the suite");
-    std::vector<uint8_t> payload(kPayload), wire;
-    for (uint32_t i = 0; i < kPayload; ++i)
-        payload[i] = uint8_t(i * 31 + 7);
+    const std::vector<uint8_t> payload = patternOf(kPayload);
+    std::vector<uint8_t> wire;
     for (auto _ : state) {
         const uint8_t *opened = nullptr;
         uint32_t openedLen = 0;
@@ -306,6 +421,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
 }
 BENCHMARK(OpenSSL_SshPacket)->Arg(CtrSha256Etm)->Arg(Ctr256Sha512)->Arg(ChaChaPoly);
+
+void OpenSSL_SshSeal(benchmark::State &state) {
+    const SuiteInfo &s = kSuites[state.range(0)];
+    const uint32_t size = uint32_t(state.range(1));
+    EvpDirection out(s, true);
+    if (!out.ok()) return state.SkipWithError("libcrypto lacks the suite");
+    checkSuite(s, size);
+    const std::vector<uint8_t> payload = patternOf(size);
+    std::vector<uint8_t> wire;
+    for (auto _ : state) {
+        if (!out.seal(payload, wire)) return state.SkipWithError("packet refused");
+        benchmark::DoNotOptimize(wire.data());
+    }
+    countPackets(state, size);
+}
+BENCHMARK(OpenSSL_SshSeal)->ArgsProduct(kSuiteBySize);
+
+void OpenSSL_SshOpen(benchmark::State &state) {
+    const SuiteInfo &s = kSuites[state.range(0)];
+    const uint32_t size = uint32_t(state.range(1));
+    EvpDirection out(s, true), in(s, false);
+    if (!out.ok() || !in.ok()) return state.SkipWithError("libcrypto lacks the suite");
+    checkSuite(s, size);
+    const std::vector<uint8_t> payload = patternOf(size);
+    // seal replaces its wire and open decrypts in place, so each packet of a batch has a vector.
+    std::vector<std::vector<uint8_t>> wires(kBatch);
+    uint32_t next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            for (std::vector<uint8_t> &wire : wires)
+                if (!out.seal(payload, wire)) return state.SkipWithError("packet refused");
+            next = 0;
+            state.ResumeTiming();
+        }
+        const uint8_t *opened = nullptr;
+        uint32_t openedLen = 0;
+        if (!in.open(wires[next], opened, openedLen)) return state.SkipWithError("packet refused");
+        ++next;
+        benchmark::DoNotOptimize(opened);
+    }
+    countPackets(state, size);
+}
+BENCHMARK(OpenSSL_SshOpen)->ArgsProduct(kSuiteBySize);
 #endif
 
 } // namespace
